On the range screen, a shot that lands off the target leaves no mark. The hole fired before it also loses its ring, so the shooter sees a target with nothing marked as the last shot and cannot tell which way the miss went.

Show off-target shots on the lane's target. The last one should stand out in red at the edge it left by and point the way it went. Earlier ones should stay as smaller, quieter marks. Partial repaints must keep working. Shots fired at a dark target stay undrawn, as now.

The place that decides whether a shot appears at all is MarkArea. It returns an empty rectangle in two cases that mean different things: when hole.x equals kDarkShotPosition, and when WithinTarget is false for the position. DrawMark asks MarkArea first and returns at once when the area is empty. A shot off the target is therefore treated exactly like a shot at an unlit target, although for the former we do have a position.

The effect is worse than a missing mark, because the previous mark changes as well. In TargetImage, the loop starts at the hole that was last until now, draws it plain and collects the area it covered with its ring. That area is then copied from the plain canvas onto the marked one, and the ring disappears. The call that follows, DrawMark on holes.back(), draws nothing for a miss. The shooter is left with a target on which no hole is ringed.

Take a target 360 pixels wide with one hole at (0, 0) and then a shot at (130, 0). Today the first hole is ringed after the first shot. After the second shot, MarkArea gives an empty area for (130, 0), the hole at the centre becomes a plain black and white one, and the picture says nothing about the new shot. The shot count in the lane's text does go up, but nobody on the firing line learns from it that the round went to the right.

The information is already in the lane's list of holes, so this is purely a matter of drawing. I want an arrow at the edge of the target, pointing outwards, placed where the shot left the square. The last shot gets a red arrow with a shaft, which gives it the role that the ring has for a hit. An earlier miss keeps a smaller black head without a shaft, just as an earlier hit keeps its hole without the ring.

Marks.h already offers a miss arrow through MissDirectionOf and MissArrowPoints, and I considered using it. It reduces the shot to one of eight directions on a picture of its own, so two misses to the right, one high and one low, would look the same. On a target that also shows holes, the position along the edge is worth keeping. I therefore clamp the shot to the square from -100 to 100 and ask HoleArea where a hole at that nearest point would lie. The arrow then uses the same mapping from target units to pixels as the holes do.

The direction comes from comparing each coordinate with the two edges separately, which gives -1, 0 or 1 per axis. A shot past one edge points straight out, and a shot past two edges points into the corner. Target units have y growing downwards, as the comment on JerkDirection states for them, so the signs can be used directly as pixel directions.

For size I reuse RingRadius and RingPen, so the arrow grows with the tile in the same way as the ring and has the same lower limits on small ones. An earlier head takes half of each, with a pen of at least one pixel. Both kinds get a white rim one pixel wide under the coloured stroke, because an arrow at the edge may lie on a dark part of a target picture.

With the 360-pixel target and the shot at (130, 0), the reach is 21, the pen is 3 and the margin for the stroke and its rim is 5. The tip lies at x = 354, the barbs end at x = 333 and the shaft ends at x = 312, about half-way down the picture. Once another shot follows, the same miss becomes a head with reach 10 and pen 1, whose tip is at x = 356. A shot at (-140, -120) gives a tip at (5, 5) with barbs ending at (47, 5) and (5, 47), which points to the upper left corner.

The tip has to be kept inside the picture, otherwise half of the arrow would be cut off. Along an axis on which the shot left the target, the margin alone is enough. Along the other axis the barbs spread to both sides, so the tip also needs the reach as a distance. On a very small target the lower limit can exceed the upper one, which is undefined behaviour for std::clamp. I use nested std::max and std::min there, which always gives a value and at worst lets the painter clip the arrow.

Partial repainting is where a new mark could easily leave remains. ChangedArea measures every new shot, and the one that was last before, as if it were the last. For a hit this is safe because the ring's area is united with the hole's. I need the same property for a miss: the area of the last mark must contain the area of the head that replaces it. The head's tip lies slightly nearer to the edge, so I unite the two areas explicitly instead of relying on the larger arrow to cover the smaller one.

With that property, neither ChangedArea nor TargetImage needs different logic. The old red arrow is wiped by the same copy from plain to marked that wipes a ring today, and by then the plain canvas already holds the small head. Marks go onto the plain canvas in firing order both when shots arrive one at a time and when the canvas is rebuilt from the whole list, so both ways should lead to the same picture. Only the comments there that speak of rings alone have to change.

The dark shot keeps its own early return. Its x position is a marker value and not a place, and -1234 is also less than -100, so it would otherwise turn into an arrow to the left. The order of the two checks in MarkArea therefore matters. When a dark shot is the last one, the target still has no last mark, as today.

The limit is the centre of the shot, as WithinTarget has it. A hole centred at 101 may still touch the square, and Scoring.h calls a shot a miss only when it does not touch. Such a shot is not drawn at present either, and an arrow at the right place on the edge is better than nothing. I do not want this drawing code to depend on scores.

A test should fire a hit, then a miss to the right, and check that red pixels appear near the right edge and that PendingArea covers them. It should then fire a hit and check that the red arrow is gone, that a black head remains, and that the window equals that of a screen opened afresh with the same shots. A corner miss and a dark shot belong in the same series. It still has to be checked whether an existing test expects an off-target shot to leave the target untouched, since that is the behaviour being replaced.

@@ -5,7 +5,9 @@
  * lane with the copy last drawn, then asks for a repaint of only the boxes that differ. paintEvent
  * fills the background and redraws whatever part of each tile lies in the repaint region. Each
  * lane's target picture is cached by target type and side as two canvases: plain holds the earlier
- * holes, marked adds the ringed last hole, so a new hole only redraws its own area. RangeTiles
+ * holes, marked adds the ringed last hole, so a new hole only redraws its own area. A shot off the
+ * target is marked by an arrow at the edge it left by: red with a shaft for the last shot, a small
+ * black head for an earlier one. A shot at a dark target is not drawn. RangeTiles
  * picks the column count that gives the largest target squares.
  */
 #include "exercise/TRangeScreen.h"
@@ -33,6 +35,10 @@
 // Lines of text in a tile: the name above the target and three figures below.
 constexpr int kLines = 4;
 constexpr int kFigureLines = 3;
+// The target square reaches from -kTargetEdge to kTargetEdge on both axes, as in WithinTarget.
+constexpr float kTargetEdge = 100.0F;
+// The white rim on each side of an edge arrow's strokes, so it shows on dark targets too.
+constexpr int kArrowRim = 1;
 const QColor kBackground(24, 24, 24);
 const QColor kTextColour(255, 255, 255);
 const QColor kNameColour(255, 230, 120);
@@ -75,6 +81,75 @@
     return std::max(2, side / 120);
 }
 
+// The mark of a shot off the target: an arrow at the target's edge, pointing the way the shot
+// went. The last shot's arrow has a shaft; an earlier one is a smaller head alone, its tail on
+// the tip. All in the picture's own pixels; `area` covers every stroke with its rim.
+struct EdgeArrow {
+    QPoint tip;
+    QPoint tail;
+    std::array<QPoint, 2> barbs;
+    int pen = 1;
+    QRect area;
+};
+
+// Which way a coordinate leaves the target: -1 or 1 past an edge, 0 between the edges.
+int Beyond(float value) {
+    if (value < -kTargetEdge) {
+        return -1;
+    }
+    return value > kTargetEdge ? 1 : 0;
+}
+
+// Moves `position` to at least `inset` pixels from both ends of a side. Not std::clamp: on a
+// tiny target the lower limit may exceed the upper one.
+int KeepInside(int position, int inset, int side) {
+    return std::max(inset, std::min(position, side - 1 - inset));
+}
+
+// The arrow for a shot off the target on a picture `side` pixels wide.
+EdgeArrow EdgeArrowOf(const ShotPoint& hole, int side, bool last) {
+    // Target units grow to the right and downwards, as the picture's pixels do.
+    const QPoint way(Beyond(hole.x), Beyond(hole.y));
+    // The point of the target nearest to the shot gives the place along the edge.
+    const ShotPoint nearest{std::clamp(hole.x, -kTargetEdge, kTargetEdge),
+                            std::clamp(hole.y, -kTargetEdge, kTargetEdge)};
+    const QPoint edge = HoleArea(nearest, HoleStyle::DoubleRadius, side).center();
+    // As large as the last hole's ring, or half of that for an earlier shot.
+    const int reach = last ? RingRadius(side) : RingRadius(side) / 2;
+    EdgeArrow arrow;
+    arrow.pen = last ? RingPen(side) : std::max(1, RingPen(side) / 2);
+    const int margin = arrow.pen + 2 * kArrowRim;
+    // Where the shot passed no edge, the barbs spread to both sides of the tip and need room.
+    // Example: side 360 and a last shot at (130, 0) give reach 21 and margin 5, so the tip is at
+    // x = 354 and stays at least 26 pixels from the top and the bottom.
+    arrow.tip = QPoint(KeepInside(edge.x(), way.x() == 0 ? reach + margin : margin, side),
+                       KeepInside(edge.y(), way.y() == 0 ? reach + margin : margin, side));
+    arrow.tail = last ? arrow.tip - way * (2 * reach) : arrow.tip;
+    const QPoint back = arrow.tip - way * reach;
+    const QPoint across = QPoint(-way.y(), way.x()) * reach;
+    arrow.barbs = {back + across, back - across};
+    const auto [left, right] = std::minmax(
+        {arrow.tip.x(), arrow.tail.x(), arrow.barbs[0].x(), arrow.barbs[1].x()});
+    const auto [top, bottom] = std::minmax(
+        {arrow.tip.y(), arrow.tail.y(), arrow.barbs[0].y(), arrow.barbs[1].y()});
+    arrow.area = QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+    return arrow;
+}
+
+// Draws the arrow in `colour` over its white rim.
+void DrawEdgeArrow(Canvas& picture, const EdgeArrow& arrow, Color colour) {
+    const auto strokes = [&picture, &arrow](Color pen, int width) {
+        picture.SetPen(pen, width, PenMode::Copy);
+        picture.Polyline({arrow.barbs[0], arrow.tip, arrow.barbs[1]});
+        if (arrow.tail != arrow.tip) {
+            picture.MoveTo(arrow.tail.x(), arrow.tail.y());
+            picture.LineTo(arrow.tip.x(), arrow.tip.y());
+        }
+    };
+    strokes(kWhite, arrow.pen + 2 * kArrowRim);
+    strokes(colour, arrow.pen);
+}
+
 // The box of the figure line `n` in a tile.
 QRect LineBox(const RangeTile& tile, int n) {
     // Figure line n starts n line heights below the top of the figures box; n runs from 0 to
@@ -83,11 +158,18 @@
             tile.linePixels};
 }
 
-// Where a hole of the range screen goes on a target `side` pixels wide: an earlier hole, or
-// the last one with its ring. Empty for a dark shot or one off the target, which are not drawn.
+// Where a shot of the range screen is marked on a target `side` pixels wide: an earlier hole, the
+// last one with its ring, or the edge arrow of a shot off the target. The area as the last shot
+// always contains the area as an earlier one. Empty for a dark shot, which is not drawn.
 QRect MarkArea(const ShotPoint& hole, int side, bool last) {
-    if (hole.x == kDarkShotPosition || !WithinTarget(hole.x, hole.y)) {
+    // Checked first: the dark position also lies off the target, but it is no place.
+    if (hole.x == kDarkShotPosition) {
         return {};
+    }
+    if (!WithinTarget(hole.x, hole.y)) {
+        // The small head's tip lies nearer to the edge than the large arrow's, hence the union.
+        const QRect head = EdgeArrowOf(hole, side, false).area;
+        return last ? head.united(EdgeArrowOf(hole, side, true).area) : head;
     }
     const QRect area = HoleArea(hole, HoleStyle::DoubleRadius, side);
     if (!last) {
@@ -101,11 +183,16 @@
     return area.united(QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)));
 }
 
-// Draws a hole as MarkArea places it; returns the area it covered.
+// Draws a shot's hole or edge arrow as MarkArea places it; returns the area set aside for it.
 QRect DrawMark(Canvas& picture, const ShotPoint& hole, bool last) {
     const int side = picture.Width();
     const QRect area = MarkArea(hole, side, last);
     if (area.isEmpty()) {
+        return area;
+    }
+    if (!WithinTarget(hole.x, hole.y)) {
+        // The colours of the holes: red for the last shot, black on white for an earlier one.
+        DrawEdgeArrow(picture, EdgeArrowOf(hole, side, last), last ? kRed : kBlack);
         return area;
     }
     if (!last) {
@@ -326,8 +413,9 @@
     // them so), and the hole marked before them.
     const int side = tile.target.width();
     QRegion holes;
-    // Starts at the previously last hole, which loses its ring. With 3 holes before and 5 now, s
-    // runs over 2, 3 and 4, each measured at its ringed size.
+    // Starts at the previously last hole, which loses its ring, or its large arrow if it went off
+    // the target. With 3 holes before and 5 now, s runs over 2, 3 and 4, each measured with the
+    // mark it has as the last shot; that area also covers the smaller mark it keeps afterwards.
     for (size_t s = before == 0 ? 0 : before - 1; s < now.holes.size(); ++s) {
         holes += MarkArea(now.holes[s], side, true);
     }
@@ -415,15 +503,16 @@
     // the marked picture takes them from there and marks the new last hole.
     QRegion changed;
     // Draws the previously last hole and any new holes before the last one on the plain canvas,
-    // collecting their ringed areas. With 2 holes cached and 4 now, holes 1 and 2 are drawn plain
-    // and hole 3 gets the ring. With nothing cached and one hole, the loop is skipped.
+    // collecting the areas of their marks as the last shot. With 2 holes cached and 4 now, holes 1
+    // and 2 are drawn plain and hole 3 gets the ring, or the red arrow if it is off the target.
+    // With nothing cached and one hole, the loop is skipped.
     for (size_t s = cached.holes.empty() ? 0 : cached.holes.size() - 1; s + 1 < holes.size(); ++s) {
         changed += DrawMark(*cached.plain, holes[s], false);
         changed += MarkArea(holes[s], side, true);
     }
     QPainter& marked = cached.marked->Painter();
-    // Copies those areas from plain onto marked, which wipes the old red ring, clipped to the
-    // picture because rings can reach past its edge.
+    // Copies those areas from plain onto marked, which wipes the old red ring or arrow, clipped to
+    // the picture because rings can reach past its edge.
     for (const QRect& r : changed& QRect(0, 0, side, side)) {
         marked.drawImage(r.topLeft(), cached.plain->Image(), r);
     }
